A walk of the workspace fails completely when a folder below the start disappears while the walk runs. If a folder was in its parent's listing but has been removed, or replaced by something that is not a folder, before its turn comes, find and grep lose the rest of the tree over a harmless race. The walk should carry on without such a folder and not count it as scanned. A folder that goes only after it was handed to the visitor should be treated as empty. A missing start folder must still be an error, and so must any other failure to read a folder. This should hold with one reader and with several.

The walk learns that a folder exists from its parent's listing and touches the folder itself only later. Between those two moments another process can remove it, as build tools and test runs do all the time with temporary folders. The present code has no notion of this. Whatever goes wrong when a folder is entered becomes the error of the whole walk.

In WalkWorkspaceDir there are two points where this hurts. The first is internal::Stat(dir): when it has no information to give, the function returns Fail(info.error()), and the loop over the parent's entries passes that status straight up. The second is ReadFolderSorted(dir): its error goes through restore() and is then returned in the same way. The parallel walk mirrors both points, with before_visit holding the first error and after_visit the second, and Replay turns before_visit into a failure.

Both tools that search the tree, find and grep, go through WalkWorkspace, so a single vanished folder costs the user every result that would have come after it. A folder that no longer exists has nothing to search, so carrying on loses nothing. An unreadable folder is different, because there is content the walk cannot vouch for, and that should stay an error.

Take a root holding 0.txt and the folders a and b, with a empty and one reader, and let the visitor remove b when it is called for 0.txt. The root's listing still names b. Today scanned_dirs goes to 1 for the root, 2 for a and 3 for b, and then the stat of b fails, so the walk ends with an error such as "stat /ws/b: no such file or directory". With the new behaviour the walk ends well and scanned_dirs is 2, since b was never entered.

The second window is narrower but just as real. Suppose the visitor is called for b itself and b is removed during that call. Today the listing then fails with something like "open /ws/b: no such file or directory". Afterwards b stays counted and visited, because the visitor really saw it, and it simply contributes no entries. Taking back a count for something the caller has already been handed would be worse than keeping it.

The start folder needs separate treatment. When the caller asks for a folder that is not there, the right answer is an error, and a direct call of WalkWorkspaceDir must keep giving one. The recursion uses that same function, though, so from the inside a start folder and a listed child look alike. I therefore move the body into an internal WalkFolder with a listed argument. WalkWorkspaceDir keeps its signature and passes false, while the recursive call passes true.

A shorter route would be to look at the status in the loop, right after the recursive call, and drop it when it says the path does not exist. I reject that because the same status also carries whatever the visitor answered. A visitor that fails with a missing-file error of its own would be silently ignored, and so would a failure from several levels further down. The decision belongs where the stat or the listing is made, because only there is it known which operation failed.

As for which errors mean that the folder is gone, I take ENOENT and ENOTDIR. ENOENT is the plain removal. ENOTDIR appears when the folder, or one above it, has been replaced by a file. Permission errors, I/O errors and running out of descriptors keep ending the walk. ErrnoOf reads the code from the error's detail, which avoids matching on message text. internal::Stat probably attaches that detail, since its errors are in the file-system form, but this is worth confirming.

There is also a case where the stat succeeds and the folder is gone all the same, because a regular file now has its name. Today the visitor would receive an entry for that path whose IsDir() is false, and the listing would fail right afterwards. I treat a successful stat of something that is not a folder like a missing folder. The replacement is not handed out as a file, because the listing the walk is following does not describe it as one.

The position of the scanned_dirs increment matters. At present it comes before the stat, so simply returning early would leave a vanished folder counted. I move it behind the check for a vanished folder but keep it ahead of the return for other stat errors. A folder that cannot be examined for another reason is therefore counted exactly as today. The root case has no stat, so it increments the count directly.

The parallel walk must give the same answer. ReadInto may run on another thread, so it cannot touch the statistics and has to record what it found. A gone flag on Folder does that for the stat case. For the listing case it is enough not to set after_visit, since entries is then still empty and Replay has nothing to go through. Replay now calls Await(f) first, returns Ok() when gone is set, and only then counts the folder.

ReadInto also has to recognise the start folder. I do not need another field for that, because position holds the index of each folder on the way from the start folder, so it is empty for the start and not for any folder that is read below it. The gone flag is written while the folder is being read, before done is set, like the fields next to it. The calling thread reads it only after Await, so it needs no locking of its own.

Callers will notice three things: fewer failed walks, a scanned_dirs that leaves out vanished folders, and no visit for a path that has stopped being a folder. I count a vanished folder neither as skipped nor as ignored, because no rule excluded it. With several readers, a folder removed early in the walk may already have been read ahead, in which case it is visited as it was. That is the same race as before, and now each way it can fall lets the walk continue.

Tests should use one reader for exact counts, because the order of events is fixed there. One case removes a later folder from the visit of an earlier file, a second removes a folder during its own visit, and a third puts a regular file in a folder's place. With several readers the first case can only check that the status is good, since timing decides whether the folder was read in time. A last pair of checks should pin down that a missing folder passed directly to WalkWorkspaceDir still fails, and that a missing-file error returned by the visitor still ends the walk.

@@ -323,9 +323,28 @@
   if (auto set = ReadGitignoreSet(root, dir)) chain.push_back(std::move(*set));
 }
 
-Status WalkWorkspaceDir(const ContextPtr& ctx, const std::string& root, const std::string& dir,
-                        GitignoreChain& patterns, bool allow_hidden, const WalkVisitor& visit,
-                        WalkStats& stats) {
+namespace {
+
+// Whether the error says that a folder is gone: removed, or it or a folder above it replaced
+// by something that is not a folder.
+bool IsGoneError(const Error& err) {
+  const int code = ErrnoOf(err);
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// The same judgement from the answer of a stat of the folder.
+bool FolderGone(const Result<struct stat>& info) {
+  if (!info) return IsGoneError(info.error());
+  return !S_ISDIR(info->st_mode);
+}
+
+// The folder step of the walk on one thread. `listed` tells that `dir` was met in the listing
+// of its parent and so may be gone by now, which is no failure of the walk: a folder gone
+// before its visit is left out of the counts and not visited, one gone after it has no entries.
+// A folder that was not listed (the start folder) has to be there.
+Status WalkFolder(const ContextPtr& ctx, const std::string& root, const std::string& dir,
+                  bool listed, GitignoreChain& patterns, bool allow_hidden,
+                  const WalkVisitor& visit, WalkStats& stats) {
   Status st;
   if (ContextEnded(ctx, &st)) return st;
   auto rel = WorkspaceRel(root, dir);
@@ -341,9 +360,13 @@
       return Ok();
     }
   }
-  ++stats.scanned_dirs;
-  if (!at_root) {
+  if (at_root) {
+    ++stats.scanned_dirs;
+  } else {
     auto info = internal::Stat(dir);
+    if (listed && FolderGone(info)) return Ok();
+    // Counted even when its information cannot be taken for another reason.
+    ++stats.scanned_dirs;
     if (!info) return Fail(info.error());
     const std::string name = internal::Base(dir);
     if (Status v = visit(dir, *rel, DirEntry(name, *info), stats); !v) return v;
@@ -358,6 +381,7 @@
   auto entries = ReadFolderSorted(dir);
   if (!entries) {
     restore();
+    if (listed && IsGoneError(entries.error())) return Ok();
     return Fail(entries.error());
   }
   // Reused from entry to entry; the visitor sees them only during its call.
@@ -379,7 +403,7 @@
       child_rel += entry.name;
     }
     if (S_ISDIR(entry.type)) {
-      st = WalkWorkspaceDir(ctx, root, child, patterns, allow_hidden, visit, stats);
+      st = WalkFolder(ctx, root, child, /*listed=*/true, patterns, allow_hidden, visit, stats);
       if (!st) {
         restore();
         return st;
@@ -403,6 +427,14 @@
   }
   restore();
   return Ok();
+}
+
+}  // namespace
+
+Status WalkWorkspaceDir(const ContextPtr& ctx, const std::string& root, const std::string& dir,
+                        GitignoreChain& patterns, bool allow_hidden, const WalkVisitor& visit,
+                        WalkStats& stats) {
+  return WalkFolder(ctx, root, dir, /*listed=*/false, patterns, allow_hidden, visit, stats);
 }
 
 namespace {
@@ -434,6 +466,7 @@
   bool queued = false;           // guarded by the walk's mutex
 
   // Written by the reader before done is set.
+  bool gone = false;  // no longer there, though listed: neither counted nor visited
   std::optional<Error> before_visit;  // its information could not be taken, or the walk ended
   struct stat info {};
   std::optional<Error> after_visit;  // its listing could not be read
@@ -501,8 +534,14 @@
       return;
     }
     const bool at_root = f.rel == ".";
+    // Every folder read but the start folder comes from a listing and has a position.
+    const bool listed = !f.position.empty();
     if (!at_root) {
       auto info = internal::Stat(f.path);
+      if (listed && FolderGone(info)) {
+        f.gone = true;
+        return;
+      }
       if (!info) {
         f.before_visit = info.error();
         return;
@@ -519,7 +558,8 @@
     }
     auto entries = ReadFolderSorted(f.path);
     if (!entries) {
-      f.after_visit = entries.error();
+      // A listed folder gone only now is visited all the same, with no entries.
+      if (!listed || !IsGoneError(entries.error())) f.after_visit = entries.error();
       return;
     }
     const bool dir_hidden = IsHidden(f.rel);
@@ -568,10 +608,11 @@
     }
   }
 
-  // WalkWorkspaceDir from the point where the folder counts as scanned.
+  // WalkFolder from the point where it takes the folder's information.
   Status Replay(Folder& f, WalkStats& stats) {
+    Await(f);
+    if (f.gone) return Ok();
     ++stats.scanned_dirs;
-    Await(f);
     if (f.before_visit) return Fail(*f.before_visit);
     if (f.rel != ".") {
       const std::string name = internal::Base(f.path);
